The watchdog tests check that a radio which answers everything but its identity is initialised again three times and then left alone. They do not check that those repeated attempts do any good. If a radio starts giving its identity while the attempts are still running, the program should finish initialising it and then stop starting over. Please cover that situation, both when the identity comes at the first repeated attempt and when it comes at the second. Otherwise a retry that counts correctly but never recovers the radio would go unnoticed. The existing checks should stay as they are.

The identity case that exists today gives the simulated radio no identity at all. It runs the program for 30000 ms, expects `g_idretries` to be 3, runs another 30000 ms and expects the same 3. That pins down the limit on the repeated initialisations, but says nothing about their purpose. The program repeats the initialisation so that a radio which missed or ignored the identity question gets another chance to answer it, and no check in that test looks at whether such an answer is accepted.

A simple example shows the gap. Suppose a repeated initialisation raised `g_idretries` but no longer asked for the identity. The present test would still see 3 after the first run and 3 after the second, so it would pass. What I need is a radio that withholds its identity at first and supplies it while attempts remain. The simulated radio already allows this, because `SetId` can be called again after the window is open, and `"ID017;"` is a valid reply for the model the existing identity case uses.

The moment of the change should depend on the program's own count and not on a fixed delay. I know from the fixture that `RunUntil` advances the manual clock in 10 ms steps until a condition holds, so I can wait for `g_idretries` to reach the wanted value. A fixed time would tie the test to the interval between attempts, which is not what it is about. The limit of 30000 ms is safe because the present test already expects three attempts within that time.

I take the wanted count as a parameter with the values 1 and 2. With 1, the identity becomes available at the first repeat; with 2, it comes when at most one further repeat remains. In both cases the attempt just counted may itself carry the answer, since the radio only handles commands when the test pumps it, or the next attempt may do so. The test accepts either. I leave out 3, because with no further attempt to fall back on, the result would rest on exactly when the last question is sent.

For the value 2, the sequence is as follows. The radio starts with an empty identity, the count reaches 2, and `g_radioinit` must not yet be 1. Then the identity becomes `"ID017;"`, and after 30000 ms `g_radioinit` must be 1 and `g_radioanswered` must be 1. The check before the identity is supplied matters, because without it the later check could pass for a radio that was already considered initialised.

Recovery is only half of the wanted behaviour, because the program must also leave the radio alone afterwards. `RunCounting` already counts each new start-up hold, but it belongs to the `Alive` fixture, whose parameter is an `AliveCase`. I move the counting into a common base, `InitCountingTest`, and let `Alive` and the new fixture both derive from it. Copying the loop would leave two definitions of what counts as an initialisation. `Alive` keeps the same members and parameter type, so its test body needs no change.

After the first 30000 ms I store both `inits_` and `g_idretries`, then run for the same time again and expect neither to change. I compare with the stored values and not with fixed numbers, because the program may reset `g_idretries` once the identity is known, and either choice is legitimate. Since the comparison starts from a stored value, the hold that is already open when counting begins cannot distort it either.

One more detail concerns `g_idretries` being a global. If several cases run in one process, an earlier one may leave it at 3, and the wait would then end immediately, before any attempt in this case. Opening the window probably resets it, but that still has to be checked, so the new test sets it to 0 before `OpenWith`. The existing identity test stays as it is, since it covers the radio that never identifies itself.

@@ -1,5 +1,5 @@
 // The radio-alive watchdog seen end to end: a radio that keeps answering its polls is woken once, and one
-// that falls silent is woken again.
+// that falls silent is woken again. A radio that gives its identity late is initialised all the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,7 +15,8 @@
 };
 void PrintTo(const AliveCase& c, std::ostream* o) { *o << c.name; }
 
-class Alive : public RadioRoadTest, public ::testing::WithParamInterface<AliveCase> {
+// The radio road with a count of the initialisations the program starts.
+class InitCountingTest : public RadioRoadTest {
   protected:
     // Runs like Run() and counts the initialisations the program starts: each one opens the start-up
     // hold (g_radioinit 10) until the radio's identity answer ends it.
@@ -31,6 +32,8 @@
     int inits_ = 0;
     bool held_ = false;
 };
+
+class Alive : public InitCountingTest, public ::testing::WithParamInterface<AliveCase> {};
 
 TEST_P(Alive, AnsweringRadioIsWokenOnceAndASilentOneAgain) {
     const AliveCase& c = GetParam();
@@ -85,4 +88,37 @@
     EXPECT_EQ(g_radioanswered, 1);
 }
 
+// The parameter: how many repeated initialisations the program has counted when the radio begins to
+// give its identity.
+class AliveLateIdentity : public InitCountingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AliveLateIdentity, RadioGivingItsIdentityDuringTheRetriesIsInitialisedAndLeftAlone) {
+    const int wanted = GetParam();
+    peers::PtyRadio radio(peers::PtyRadio::Family::Elecraft);
+    ASSERT_TRUE(radio.ok());
+    radio.SetId("");
+    g_idretries = 0;  // a global: an earlier case in the same process may have left its count
+    OpenWith(radio, 9);
+    ASSERT_TRUE(RunUntil([&] { return g_idretries >= wanted; }, 30000));
+    EXPECT_NE(g_radioinit, 1) << "not initialised while the identity is missing";
+
+    radio.SetId("ID017;");
+    RunCounting(30000);
+    EXPECT_EQ(g_radioinit, 1) << "a repeated initialisation takes the late identity";
+    EXPECT_EQ(g_radioanswered, 1);
+
+    // Once identified, the radio is not initialised again.
+    const int inits = inits_;
+    const int retries = g_idretries;
+    RunCounting(30000);
+    EXPECT_EQ(inits_, inits);
+    EXPECT_EQ(g_idretries, retries);
+    EXPECT_EQ(g_radioinit, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, AliveLateIdentity, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
+
 }  // namespace
